`velmora msg` takes its message only as the TEXT argument. A script that wants to show a report or another command's output must squeeze it through shell quoting, and a failed read there goes unnoticed. Please add `--text-file FILE`, which takes the message from FILE, or from standard input when FILE is `-`. Line breaks at the end are dropped, as shell substitution does. Giving both TEXT and the option, a source that cannot be read, or one containing a NUL byte should exit 64 with an explanation and no window. The help should describe the option.

The usage text describes one form today, `velmora msg [OPTION...] [--] TEXT`, and `runMsg` ends its parsing with "missing TEXT" when no such argument was given. The message therefore has to arrive on the command line. For a short question that is fine, but this tool exists so that scripts can ask the user, and scripts often hold their message in a file or produce it with another command.

The workaround is `velmora msg -- "$(cat report.txt)"`. It works for small files, but it has two weaknesses. If `cat` fails, the substitution yields an empty string, and the user gets an empty window whose button code looks like a real answer. The operating system also limits the length of an argument, so a long report can fail before the tool even starts. Both go away if the tool reads the file itself, because it can then tell a failed read from an empty message.

I considered giving a lone `-` as TEXT the meaning "standard input", since `velmora call -` already exists. However, `-` is probably accepted as ordinary message text here today, and a script that passes it would suddenly wait for input. A named option takes nothing away from existing calls: at present `--text-file` falls through to the final `else` in the option chain and is refused as unknown. Inside the new option, `-` can safely mean standard input, because no existing call depends on that value.

The option only records its value while the arguments are being parsed, just as `--screenshot` does. The reading happens after the loop. That matters for standard input: if a later option is misspelled, the run should end with the usage error without first consuming a pipe or waiting at a terminal. It also means that a repeated `--text-file` simply keeps the last value, which is how the neighbouring assignment to `screenshot` behaves.

I keep the name in a `std::optional<std::string>` rather than in a plain string like `helpFile` and `screenshot`. With a plain string, `--text-file ""`, which is what an unset shell variable in quotes produces, could not be distinguished from the option being absent. With the optional, the empty name reaches `std::fopen`, fails there, and is reported as a file that cannot be read.

Take a file `report.txt` that holds `Import finished.`, a line break, `3 rows skipped.` and a final line break. Under the present lines, `velmora msg --text-file report.txt` prints "unknown option --text-file" and exits 64. Under the new lines the message is the two sentences with the line break between them kept and the final one dropped. `buttons` stays 1 and `defButton` stays `msgOK`, so the window offers Ok, and pressing it exits 1.

Dropping the line breaks at the end follows what command substitution does, so a script can move from the workaround to the option and show the same message. Nearly every text file ends in a line break, and showing it would only add an empty line to the window. I also drop a carriage return at the end, so that a file with CRLF line ends does not leave a stray character behind. Line breaks inside the text are untouched.

An empty file gives an empty message rather than an error. Passing `""` as TEXT already fills the `text` optional, so it passes the "missing TEXT" check, and the file form should not be stricter. A NUL byte is different: a command-line argument cannot contain one, so `MsgActivate` has never received such a text from this tool. A file that holds a NUL is almost certainly not a message, so refusing it is clearer than letting the window or the log cut it short somewhere.

Read errors need care in two places. `std::fopen` can fail directly, for example on a missing file. On Linux it can also succeed on a directory, after which the first `std::fread` returns 0 with the stream's error flag set. Treating 0 simply as the end of the file would turn a directory into an empty message, so I check `std::ferror` after the loop. I save `errno` before `std::fclose`, which may overwrite it. Standard input is not closed, because the function did not open it.

For the exit status I use `badUsage` and its 64. The button codes already occupy 1, 2 and 0, and 2 also stands for a window that could not be shown, so an unreadable file must not land on any of them. A separate number would be possible, but a script reacts to both cases in the same way, since no question was asked. The standard error line names the file and the reason for anyone who needs the difference. The usage text and the comment above `kBadUsage` both have to mention this case, because they currently attribute 64 to bad usage alone.

When both TEXT and `--text-file` are given, I refuse the call instead of choosing one. Joining them would invent a format, and a silent preference would hide a mistake in the script. This check comes before the read, so standard input is not consumed in that case either. The "missing TEXT" check stays last with its wording unchanged, and a call without either source still gets it.

Most of this can be pinned down without a display. Tests should expect 64 for a missing file, a directory, an empty name, a file with a NUL byte, and TEXT combined with the option. For the successful path, a component registered under the delegate ProgID can record the first argument of `MsgActivate`. Such a test should confirm that the final line breaks are gone, that the inner ones remain, and that `-` reads standard input.

@@ -7,8 +7,11 @@
 #include <commonvelmora/screenshot.h>
 #include <commonvelmora/work.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +27,18 @@
 // arms a screenshot of the next window if one was asked for, and returns MsgActivate's result
 // directly as the exit status. StandInComponent answers MsgActivate with -1 and forwards the two
 // log members to a fresh Work, using a static flag so that the nested call this causes is
-// declined. Usage errors exit 64.
+// declined. Usage errors, and a --text-file that cannot be read, exit 64.
 constexpr int kBadUsage = 64;  // 2 is Cancel's
 
 constexpr const char* kMsgUsage =
     "usage: velmora msg [OPTION...] [--] TEXT\n"
+    "       velmora msg [OPTION...] --text-file FILE\n"
     "\n"
     "Shows TEXT in the message window \"Velmora Manager\" and waits until it is\n"
     "closed. Escape answers as Cancel; a right click on the text copies it.\n"
+    "  --text-file FILE                     take TEXT from FILE, or from standard\n"
+    "                                       input when FILE is \"-\"; line breaks at\n"
+    "                                       its end are dropped\n"
     "  --icon info|critical|query|warning   the picture and sound (default critical)\n"
     "  --buttons ok|cancel|okcancel         the buttons shown (default ok)\n"
     "  --default ok|cancel                  the button Enter presses (default ok)\n"
@@ -43,7 +50,8 @@
     "go to the day's log file. Without a display the window cannot be shown.\n"
     "\n"
     "Exit status: the button: 1 Ok; 2 Cancel, Escape, or a window that could not\n"
-    "be shown; 0 closed otherwise (the frame, --screenshot); 64 bad usage.\n";
+    "be shown; 0 closed otherwise (the frame, --screenshot); 64 bad usage, or a\n"
+    "--text-file that could not be read.\n";
 
 // What the suite's delegate component does for the window when it runs
 // alone: it declines the message itself, so that the library shows it, and
@@ -90,6 +98,40 @@
   }
 };
 
+// The message held by the file `path`, or by standard input when `path` is "-". Line breaks at its
+// end are dropped, as the shell's $(...) does. On failure returns nullopt and puts the reason in
+// `why`.
+std::optional<std::string> readText(const std::string& path, std::string& why) {
+  const bool fromStdin = path == "-";
+  std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> chunk;
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+    text.append(chunk.data(), got);
+  }
+  // A directory can be opened on some systems and fails only here. errno is kept before fclose
+  // can change it.
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!fromStdin) std::fclose(in);
+  if (failed) {
+    why = std::strerror(error);
+    return std::nullopt;
+  }
+  // A TEXT argument can never hold a NUL, so a file that does is no message.
+  if (text.find('\0') != std::string::npos) {
+    why = "it contains a NUL byte";
+    return std::nullopt;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 int badUsage(const std::string& why) {
   std::fprintf(stderr, "velmora msg: %s\n(see 'velmora msg --help')\n", why.c_str());
   return kBadUsage;
@@ -119,6 +161,8 @@
   std::int16_t buttons = 1;
   msgButton_Enum defButton = msgOK;
   std::string helpFile, screenshot;
+  // Optional, so that an empty file name is refused rather than taken for no option.
+  std::optional<std::string> textFile;
   std::int32_t helpContext = -1;
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -164,10 +208,19 @@
       known = error == std::errc() && end == value.data() + value.size();
     } else if (arg == "--screenshot") {
       screenshot = std::string(value);
+    } else if (arg == "--text-file") {
+      textFile = std::string(value);
     } else {
       return badUsage("unknown option " + std::string(arg));
     }
     if (!known) return badUsage("bad value '" + std::string(value) + "' for " + std::string(arg));
+  }
+  // Read only now, so that a usage error above never consumes standard input.
+  if (textFile) {
+    if (text) return badUsage("both TEXT and --text-file given");
+    std::string why;
+    text = readText(*textFile, why);
+    if (!text) return badUsage("cannot read '" + *textFile + "': " + why);
   }
   if (!text) return badUsage("missing TEXT");
 
